The benchmark times two plain list views as baselines: one stores its cell texts and one asks for them on demand. `RunPlain` and `RunPlainCallback` each spell out the same timed sequence, although they really differ only in the list class, the control id and how a row goes in. If one copy changes without the other, the two baselines silently stop being comparable. Please have that shared sequence stated once, so that both baselines are certain to do the same work inside the clock. What each run does and measures should stay as it is.

`RunPlain` and `RunPlainCallback` follow the same script. Each reads the clock, constructs a list, creates it as a visible report view of 800 by 400, adds the columns and suspends drawing. Each then announces the item count, inserts the rows, sorts twice, resumes drawing, updates the window, reads the clock again and destroys the window. Only three things differ: the list class (`CListCtrl` or `CallbackList`), the control id (2 or 3), and the statements that insert one row.

In ordinary code this would be a small nuisance, but here the sequence is the measurement. The stored-text run and the callback run are meant to differ in a single respect, namely where the texts live. If someone dropped `SetItemCount` from one function, or moved the second `Now()` ahead of `UpdateWindow` in it, the program would still compile and print believable figures. The comparison would then mix two effects, and nothing would point that out.

I will turn the body of `RunPlain` into a function template, `TimePlainList`, which takes the list class as a template argument and the control id, the rows and a callable as parameters. The callable receives the list, the index and the `PlainRow`, and inserts that one row. `RunPlain` and `RunPlainCallback` keep their names and signatures, so whatever calls them needs no change. Each shrinks to one call with a lambda that shows what is particular to that baseline.

The list class is a template argument rather than a `CListCtrl&` handed in by the caller, because both functions now construct the list after the first `Now()`. Taking a ready-made reference would move construction out of the timed span. That cost is probably tiny, but a refactoring of a benchmark should not shift what the clock covers. `CallbackList` must also remain the real type of the object, since its message map is what answers `LVN_GETDISPINFOA`.

The callable is a template parameter too, rather than a `std::function`. It runs once per row inside the timed loop, and with its concrete type known an optimising compiler can probably inline it, so the loop should cost what the handwritten one does. A boolean that selects the kind of insertion would be shorter to declare, but it would put a branch in the loop and leave the knowledge of both baselines in the shared function. I leave the saved list's run out of this, because it takes its own intermediate times and loads from a file, so it probably shares too little with the plain views.

The detail that needs care is the item data. Both functions store `&rows[i]`, and both `ComparePlain` and `OnGetDispInfo` later read the row through that pointer. The lambdas therefore take the row as `const PlainRow&`, and `TimePlainList` passes `rows[i]` directly, so `&row` is still the address of the vector's element. Had the lambda taken the row by value, the control would keep a pointer to a dead copy. The comment above the template says that the row's address goes in as item data, so a third way of inserting rows would have to respect the same rule.

Take three rows and the last index, 2. Today `RunPlain` calls `InsertItem(2, rows[2].cells[0].c_str())`, sets the texts of columns 1 up to `kMachineColumnCount - 1`, and stores `&rows[2]`. With the template, the loop calls the lambda with index 2 and `rows[2]`, which sends the same calls in the same order. For the same row the callback baseline still makes its single `InsertItem` call with `LPSTR_TEXTCALLBACKA` and `&rows[2]`. An empty vector skips the loop in both forms, and the list is still created, sorted and destroyed.

There is no result beyond a duration, so an exact check on the returned value would be meaningless. What is worth confirming is that the benchmark builds and completes with a small machine count, and that both baselines still fill and sort their rows. Comparing the plain timings before and after on one machine would also show whether the lambda call costs anything measurable, which I do not expect.

@@ -93,26 +93,38 @@
     list.SortItems(ComparePlain, 0);
 }
 
-double RunPlain(CWnd& parent, const std::vector<PlainRow>& rows)
+// The timed run of a plain list view of class TList: created, given its
+// columns, filled with drawing suspended, sorted twice and drawn.
+// insertRow(list, index, row) inserts one row, with the address of the
+// PlainRow as its item data (the sort and the text callback read it).
+template <class TList, class TInsertRow>
+double TimePlainList(CWnd& parent, UINT id, const std::vector<PlainRow>& rows, TInsertRow insertRow)
 {
     double start = Now();
-    CListCtrl list;
-    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 800, 400), &parent, 2);
+    TList list;
+    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 800, 400), &parent, id);
     AddPlainColumns(list);
     list.SetRedraw(FALSE);
     list.SetItemCount((int)rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        int row = list.InsertItem((int)i, rows[i].cells[0].c_str());
-        for (int c = 1; c < kMachineColumnCount; ++c)
-            list.SetItemText(row, c, rows[i].cells[c].c_str());
-        list.SetItemData(row, (DWORD_PTR)&rows[i]);
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        insertRow(list, (int)i, rows[i]);
     SortPlainTwice(list);
     list.SetRedraw(TRUE);
     list.UpdateWindow();
     double seconds = Now() - start;
     list.DestroyWindow();
     return seconds;
+}
+
+// The plain list view that stores every cell text.
+double RunPlain(CWnd& parent, const std::vector<PlainRow>& rows)
+{
+    return TimePlainList<CListCtrl>(parent, 2, rows, [](CListCtrl& list, int index, const PlainRow& row) {
+        int item = list.InsertItem(index, row.cells[0].c_str());
+        for (int c = 1; c < kMachineColumnCount; ++c)
+            list.SetItemText(item, c, row.cells[c].c_str());
+        list.SetItemData(item, (DWORD_PTR)&row);
+    });
 }
 
 // A plain list view whose rows keep no texts: the control asks for them
@@ -137,20 +149,9 @@
 
 double RunPlainCallback(CWnd& parent, const std::vector<PlainRow>& rows)
 {
-    double start = Now();
-    CallbackList list;
-    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 800, 400), &parent, 3);
-    AddPlainColumns(list);
-    list.SetRedraw(FALSE);
-    list.SetItemCount((int)rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        list.InsertItem(LVIF_TEXT | LVIF_PARAM, (int)i, LPSTR_TEXTCALLBACKA, 0, 0, 0, (LPARAM)&rows[i]);
-    SortPlainTwice(list);
-    list.SetRedraw(TRUE);
-    list.UpdateWindow();
-    double seconds = Now() - start;
-    list.DestroyWindow();
-    return seconds;
+    return TimePlainList<CallbackList>(parent, 3, rows, [](CListCtrl& list, int index, const PlainRow& row) {
+        list.InsertItem(LVIF_TEXT | LVIF_PARAM, index, LPSTR_TEXTCALLBACKA, 0, 0, 0, (LPARAM)&row);
+    });
 }
 
 // Where the saved list's time went in the last round: loading, filling, sorting.
